When two loaded emoji dictionaries both have a template called "wink", only the one in the dictionary loaded first can be looked up, because lookup takes a bare name and stops at the first match. A text author cannot ask for the other one. Let emoji lookup also accept "dictionary:name", for example "extra.cls:wink", so that "[extra.cls:wink]" in text shows the template from that dictionary. "extra:wink" should work too when the dictionary is loaded as "extra.cls". Names that resolve today must keep giving the same template, and text naming no loaded dictionary must still find nothing.

`FindEmoji(const char* name)` walks `m_emoji` from front to back and returns the first window that `dic->Find(name)` gives. Since `LoadEmoji` appends each dictionary with `push_back`, front to back means load order. A template in a later dictionary is therefore hidden as soon as an earlier one has the same name. Nothing in the lookup can express which dictionary is meant.

Suppose "emoji.cls" is loaded first and "extra.cls" second, and both contain "wink". `FindEmoji("wink")` returns the window from "emoji.cls", and that has to stay so. `FindEmoji("extra.cls:wink")` passes the whole text to `Find` on both dictionaries. Assuming neither has a template with that literal name, the loop ends and the result is null. With the change, the same call goes on to split the text, finds the dictionary loaded as "extra.cls" and returns its own "wink".

I want the dictionary named inside the text itself instead of through a second parameter. Font text and the edit box both pass the characters between the brackets to the UTF-16 overload of `FindEmoji`, and they have no other information to give. That overload converts its range and hands the result to the narrow one, so a qualified form understood there serves drawing, layout and editing alike, with no signature changed. The colon is a natural separator because the engine already joins window names with it in paths.

The order of the two lookups matters most for compatibility. I keep the plain lookup first and try the qualified reading only after every dictionary has failed on the whole text. A template whose class name happens to contain a colon is then still found exactly as it is now. Trying the qualified reading first would let a dictionary name take over a name that resolves today. It would also scan every ordinary name for a separator before the common case is answered.

For the split I take the last colon, using `std::strrchr`. A dictionary name might itself contain a colon, for instance in a path, while a template name containing one is probably rare. The text at this point is in the engine code page, GB2312 by default. A byte search is safe there, because the second byte of a two-byte character is never the value of a colon. If either side of the separator is empty, as in ":wink" or "wink:", the qualified lookup returns null.

Once a dictionary is named, only that dictionary is searched. If "extra.cls" is loaded but has no "smile", then "extra.cls:smile" finds nothing, even when "emoji.cls" has a "smile". Falling back to the others would show a different picture from the one the author asked for, and would hide the mistake. The same strictness protects ordinary bracketed text. "[12:30]" reaches the manager as "12:30", splits into "12" and "30", matches no dictionary called "12" or "12.cls", and still gives null, as it does now when no template has that literal name.

Dictionaries are loaded under names such as "emoji.cls", which is clumsy to repeat in a sentence. I therefore try the dictionary name as written and then once more with ".cls" appended. The exact spelling goes first, so a dictionary loaded as plain "extra" wins over "extra.cls" when the text says "extra:wink". Ignoring whatever extension a dictionary has would be looser: "extra.cls" and "extra.old" would both answer to "extra", with load order deciding between them. That is the very ambiguity this feature is meant to remove.

`LoadEmoji` already has a loop that compares `dic->GetName()` with a name to see whether a dictionary is loaded. The qualified lookup needs the same comparison, so I move it into `FindDictionary` and let both use it. `LoadEmoji` must keep the exact match and must not try the ".cls" spelling, because `LoadEmoji("extra")` would otherwise report success without loading anything when only "extra.cls" is present. That is why the extension step sits in a separate function, `FindNamedDictionary`. The helpers can be file-local, since they need only the list and a name.

The UTF-16 overload rejects ranges longer than 255 units before it converts them. I leave that limit alone and say in its comment that it covers the whole text, including the dictionary part and the separator. A qualified name has less room for the template as a result, but real names should stay far below that. The comment at the top of the file also needs the qualified form, since it describes only the search in load order.

A test should load two dictionaries that share a template name and check that the bare name gives the window from the first. It should then check that the full and the short qualified forms both give the window from the second, through both overloads. It should also pin down null for an unknown dictionary, for a named dictionary that lacks the template although the other has it, and for an empty part on either side of the colon. A last case should load "extra" after "extra.cls" and confirm that `LoadEmoji` does not treat them as the same dictionary.

@@ -3,16 +3,55 @@
  * or creates one with the context's texture manager, the manager's glyph source and the given
  * zoom, loads it and applies the global scale. SetScale updates the global factor and every loaded
  * font, so earlier and later fonts agree. Emoji dictionaries are searched in load order, and added
- * templates go into the first one.
+ * templates go into the first one. A name found in none of them may be qualified: "extra.cls:wink"
+ * or "extra:wink" looks in the dictionary "extra.cls" alone, which reaches a template that an
+ * earlier dictionary hides.
  */
 #include "graphics/CYOXFontMgr.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "graphics/CYOXFont.h"
 #include "window/CYOXWindow.h"
 #include "window/CYOXWindowDic.h"
+
+namespace {
+
+using EmojiList = std::vector<std::unique_ptr<CYOXWindowDic>>;
+
+// Stands between the dictionary and the template in a qualified emoji name.
+constexpr char kEmojiSeparator = ':';
+// The extension a qualified emoji name may leave out.
+constexpr const char* kDictionaryExtension = ".cls";
+
+// The dictionary loaded under exactly this name, or null.
+CYOXWindowDic* FindDictionary(const EmojiList& list, const char* name) {
+    for (auto& dic : list)
+        if (dic->GetName() == name) return dic.get();
+    return nullptr;
+}
+
+// The dictionary meant by a qualified name: the exact name first, then with the extension.
+CYOXWindowDic* FindNamedDictionary(const EmojiList& list, const std::string& name) {
+    if (CYOXWindowDic* dic = FindDictionary(list, name.c_str())) return dic;
+    return FindDictionary(list, (name + kDictionaryExtension).c_str());
+}
+
+// The template of a "dictionary:name" text, or null when a part is missing, the dictionary is
+// not loaded or it has no such template. The last separator counts, so a dictionary name may
+// contain one itself.
+CYOXWindow* FindQualifiedEmoji(const EmojiList& list, const char* text) {
+    const char* separator = std::strrchr(text, kEmojiSeparator);
+    if (!separator || separator == text || !separator[1]) return nullptr;
+    CYOXWindowDic* dic = FindNamedDictionary(list, std::string(text, separator));
+    return dic ? dic->Find(separator + 1) : nullptr;
+}
+
+}  // namespace
 
 CYOXFontMgr::CYOXFontMgr(CYOXContext& context)
     : m_context(context), m_source(YOXPlatformGlyphSource()) {}
@@ -60,9 +99,8 @@
 
 bool CYOXFontMgr::LoadEmoji(const char* dictionaryName) {
     if (!dictionaryName || !*dictionaryName) return false;
-    // A name already loaded returns true without reloading.
-    for (auto& dic : m_emoji)
-        if (dic->GetName() == dictionaryName) return true;
+    // A name already loaded returns true without reloading. Only the exact name counts here.
+    if (FindDictionary(m_emoji, dictionaryName)) return true;
     auto dic = std::make_unique<CYOXWindowDic>(m_context);
     if (!dic->Load(dictionaryName)) return false;
     m_emoji.push_back(std::move(dic));
@@ -82,11 +120,14 @@
     if (!name || !*name) return nullptr;
     for (auto& dic : m_emoji)
         if (CYOXWindow* w = dic->Find(name)) return w;
-    return nullptr;
+    // The qualified reading comes last, so a template whose own name has a separator is still
+    // found by that name.
+    return FindQualifiedEmoji(m_emoji, name);
 }
 
 CYOXWindow* CYOXFontMgr::FindEmoji(const char16_t* first, const char16_t* last) const {
-    // Empty names and names longer than 255 UTF-16 units are rejected before conversion.
+    // Empty names and names longer than 255 UTF-16 units are rejected before conversion. The
+    // limit covers the whole text, with the dictionary part of a qualified name.
     if (m_emoji.empty() || !first || last <= first || last - first > 255) return nullptr;
     CYOXString name;
     if (!name.ConstructWithUtf16(std::u16string_view(first, static_cast<size_t>(last - first))))
